When several values are enqueued at once into the cross-thread script-call queue and the id no longer names a live queue, the bad-index error appears once per value. Report it once per batch, so that one lost call does not flood the error output.

`EnqueueEach` takes the pool's lock once for the whole batch, but then passes each value to `EnqueueLocked`. That helper builds a fresh two-element argument array and calls `F_DsQueueEnqueue` for that single value. The id is therefore looked up again for every value, and a bad id is reported on every lookup. The header promises that these C functions report a bad id as the built-in does, and `ds_queue_enqueue` with several values makes one lookup and one report. The script-call code enqueues all entries of a call with one `DsQueue_EnqueueEntryArray`, so a call with many arguments multiplies the same message.

The id cannot change within a batch and the lock is held throughout, so the lookup belongs in `EnqueueEach`, before the loop. `Ds_Checked` already gives the live queue, or reports the bad index and gives null. With the queue in hand, each value can go straight to `CDS_Queue::Enqueue`, and `EnqueueLocked` has no remaining purpose. I could instead collect the whole batch into one argument array for `F_DsQueueEnqueue`, but that needs temporary storage sized by `count` only to reach the same method. Checking the id first and keeping the helper would leave a redundant lookup for every value.

Two details need care. `Enqueue` stores its own copy, so the local value must still be released after each call, as `EnqueueLocked` does today with `args[1]`; otherwise every string entry leaks a reference. An empty batch with a bad id is silent today because the loop never runs. A lookup placed before the loop would start reporting it, so a `count` of zero or less has to return early, next to the check for a negative id.

Take id 7 with no live queue and five entries: the present code reports the bad index five times, and the new code reports it once and stores nothing. For a live queue and the entries `{1.5, nullptr}` and `{0.0, "call"}`, both versions enqueue the real 1.5 and then the string "call". A test should pin down one report for a multi-value batch on a destroyed queue's id, no report when `count` is 0, and unchanged order and values on a live queue. The pointer and variadic forms probably deserve the same check.

@@ -262,17 +262,6 @@
 
 namespace {
 
-// Enqueues one value through the built-in under the pool's lock.
-void EnqueueLocked(int id, RValue* value)
-{
-    RValue args[2];
-    args[0] = RValue_MakeReal(double(id));
-    RValue_Move(&args[1], value);
-    RValue unused = RValue_MakeUndefined();
-    F_DsQueueEnqueue(&unused, nullptr, nullptr, 2, args);
-    RValue_Release(&args[1]);
-}
-
 // An entry of the script-call queue: a string when it has a text, else the
 // real.
 RValue EntryValue(double real, const char* text)
@@ -288,16 +277,20 @@
     return pointer ? RValue_MakePtr(pointer) : RValue_MakeReal(real);
 }
 
-// Enqueues `count` values, value(i) each, under the pool's lock; a negative
-// id does nothing.
+// Enqueues `count` values, value(i) each, under the pool's lock.  A bad id is
+// reported once for the whole batch; a negative id or an empty batch does
+// nothing.
 template <class Value>
 void EnqueueEach(int id, int count, Value value)
 {
-    if (id < 0) return;
-    MutexLock lock(PoolMutex());
+    if (id < 0 || count <= 0) return;
+    MutexLock lock(PoolMutex());
+    CDS_Queue* queue = Ds_Checked(g_DsQueuePool, id);
+    if (!queue) return;
     for (int i = 0; i < count; ++i) {
         RValue v = value(i);
-        EnqueueLocked(id, &v);
+        queue->Enqueue(&v);
+        RValue_Release(&v);
     }
 }
 
